A simulated box on any USB port other than the first gets a broken device tree in /sys: its HID device sits in a differently named folder from the USB interface it belongs to. Programs that climb from the hidraw node to its USB interface therefore miss it for the second box and later ones. Each box's HID device should lie inside its own interface's folder, as on port 1.

AddNode works out the USB interface's folder in two places, and the two disagree. For `strIntf` it appends `/1-`, the port and `:1.0` to `node.strUsbDir`, so the bus number is always 1. `SysHidDir` rebuilds the same path for the HID device, but writes the port on both sides of the dash. The bus number and the port are equal only on port 1, so a run with a single box looks correct.

Take a box on port 2 with vendor 0x1234, product 0x0001 and instance 2. Its device folder ends in `usb1/1-2`, and `strIntf` ends in `1-2/1-2:1.0`. `SysHidDir` returns a path ending in `1-2/2-2:1.0/0003:1234:0001.0002`. `MakeDirs (strRawDir)` follows that second path, so it creates `2-2:1.0` and never `1-2:1.0`. The interface's own files, such as its uevent and subsystem link, are probably written under `strIntf` further on. If so, those writes fail without a word because the folder does not exist. libudev finds a parent by walking up the path, so from the hidraw folder it passes through `2-2:1.0`, which carries no interface data. hidapi would then probably report no interface number for that box. On port 1 both expressions give `1-1:1.0` and everything lines up.

Changing one expression in `SysHidDir` would correct the value, but two separate spellings of one path would remain, and that duplication is the cause. I prefer to compute the interface folder once, in `SysIntfDir`, and pass the result to `SysHidDir`, which only appends the HID name. `SysIntfDir` takes the last component of `strUsbDir` and adds `:1.0`. This follows the kernel's naming, where an interface is named after its device, and the bus number in the interface folder's name is then written only where `strUsbDir` is set. For the box on port 2 the HID folder becomes `1-2/1-2:1.0/0003:1234:0001.0002`, directly inside `strIntf`. For port 1 the result is still `1-1/1-1:1.0` followed by the HID name, so a single box keeps its paths.

The order of the statements matters, because `SysIntfDir` reads `node.strUsbDir`. That field is assigned just before `strIntf` is computed, so it is ready. `MakeDirs (strRawDir)` needs no change: since the raw folder now lies below `strIntf`, creating it also creates the interface folder before anything is written there. A port with two digits works too, as `1-12` gives `1-12:1.0`. The instance counter still advances once per node, so the HID names themselves stay as they are.

A test should serve at least two boxes, since one alone cannot show the fault. For the second it should resolve the hidraw entry's device link, check that the parent folder is `1-2:1.0`, and check that this folder holds a uevent naming a usb_interface. Comparing the interface number that hidapi lists for both boxes would pin down what programs notice. The first box should be checked in the same run, to hold its present paths in place.

@@ -403,11 +403,21 @@
 //==============================================================================
 // The control side: nodes in /dev and trees in /sys for the boxes libhidsim lists.
 
-std::string SysHidDir (NODE const& node, int nInstance)
+// The folder of the box's one USB interface. The kernel names it after the device's own folder,
+// which is bus and port, followed by configuration and interface: 1-2 holds 1-2:1.0.
+std::string SysIntfDir (NODE const& node)
+{
+    const std::string strDevice = node.strUsbDir.substr (node.strUsbDir.rfind ('/') + 1);
+    return node.strUsbDir + "/" + strDevice + ":1.0";
+}
+
+// The folder of the HID device. It has to lie inside the interface's folder, because libudev finds
+// a device's parents by walking up its path.
+std::string SysHidDir (NODE const& node, std::string const& strIntf, int nInstance)
 {
     char acHid[32];
     std::snprintf (acHid, sizeof (acHid), "0003:%04X:%04X.%04X", node.nVendor, node.nProduct, nInstance);
-    return node.strUsbDir + "/" + std::to_string (node.nPort) + "-" + std::to_string (node.nPort) + ":1.0/" + acHid;
+    return strIntf + "/" + acHid;
 }
 
 void AddNode (NODEREF const& pNode, hid_device_info const& info, std::string const& strSerial, int nCollections)
@@ -440,8 +450,9 @@
     const std::string strPort = std::to_string (node.nPort);
     const std::string strRaw = "hidraw" + std::to_string (node.nMinor);
     node.strUsbDir = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + strPort;
-    const std::string strIntf = node.strUsbDir + "/1-" + strPort + ":1.0";
-    const std::string strHid = SysHidDir (node, gnNextInstance++);
+    // Each folder is built from the one above it, so that MakeDirs below makes them all.
+    const std::string strIntf = SysIntfDir (node);
+    const std::string strHid = SysHidDir (node, strIntf, gnNextInstance++);
     const std::string strRawDir = strHid + "/hidraw/" + strRaw;
     MakeDirs (strRawDir);
     char acHex[64];
